The time stamp test for the logger runs its child with TZ set to UTC, where local time and UTC are the same. A logger that printed UTC would therefore pass, although LOG_OPT_TIME promises the local time. Please let a case choose the child's time zone, with UTC as the default, and check the stamps in zones ahead of and behind UTC as well as in UTC itself. Include a zone with a half-hour offset, and make sure a local date that differs from the UTC date is covered at any time of day. The tests must not depend on an installed time zone database for the added zones.

LOG_OPT_TIME is documented as prefixing the local time, and TimeStampInLocalTime is the test that is meant to hold the logger to that. Before the child logs anything, though, run_logger sets TZ to "UTC" and calls tzset. In that zone local time and UTC have the same value, so the test cannot tell which of the two the logger formats. Its name promises more than it checks.

An example makes the gap concrete. Suppose the child logs at 20:15:00 UTC on 5 January 2024. Under the present lines the expected stamp carries 20:15:00 on 5 January, and a logger that converts with gmtime_r produces exactly that, as does one that converts with localtime_r. If the child runs at UTC+5:30 instead, the local time is 01:45:00 on 6 January. A logger that prints UTC still writes 20:15:00 on 5 January, so the test fails as it should.

The zone has to be set in the child, because that is where the logger runs, and run_logger already does so at the right moment: after the fork and before the case function. What is missing is a way for a test to choose the value. run_opts is the natural carrier, since it already holds the settings that differ between runs. I give it a tz field that defaults to "UTC", so callers that leave it alone get the zone they get today. The entries elsewhere that initialise run_opts with only the first two values should probably still compile, because the new field comes last and has a default.

The case function could also call setenv and tzset itself. I decide against that, because it would put the zone in a second place after run_logger has already chosen one, and each zone would need its own case function, as these functions take no arguments. With the option, child_time stays as it is and serves all the zones.

For the added zones I use POSIX TZ strings such as "XHT-5:30" and not names of regions. A region name needs the time zone database, and on a machine without it the C library would probably fall back to UTC, which would make the failure confusing. A POSIX string contains its offset, and these strings have no daylight saving rule, so the offset is the same all year. The trap is the sign: in TZ a positive number means west of UTC. I therefore state that rule beside the field, and the table stores the offset separately as east, in seconds and positive towards the east.

The expected text must not come from localtime_r in the parent, because the parent runs in whatever zone the machine has. Changing TZ there would also leak into tests that run later in the same process. The stamp lambda already uses gmtime_r, so I keep that and add z.east to the seconds first. For "XHT-5:30" the value is 19800, which turns 20:15:00 on 5 January into 01:45:00 on 6 January. For UTC it is 0, so that case expects exactly what the test expects now. The comment saying that the child runs with TZ=UTC stops being true in general, so it has to go.

The choice of zones matters, because the suite can run at any hour. The half-hour zone shifts the minutes, which catches an offset handled in whole hours only. For the date I want a case that always crosses midnight. At UTC+14 the local date is ahead of the UTC date from 10:00 UTC onwards, and at UTC-12 it is behind until 12:00 UTC. These two ranges together cover the whole day, so in every run at least one of the two cases has a different calendar day from UTC. In the example above, UTC+14 gives 10:15:00 on 6 January, while UTC-12 gives 08:15:00 on 5 January.

I turn the test into a parameterised one with a name for each zone, so a failure shows which zone broke and the others still run. UTC stays in the table, so the present check is kept. The failure message also gets the TZ value in front of the logged text, because a wrong stamp is hard to judge without knowing the zone it was meant for.

One existing limit stays. The whole FIFO text is compared with one expected string holding both the "now" line and the "a day on" line, and both stamps in it start from the same second. If the clock ticks between the two log calls, probably no candidate matches. Four runs instead of one make that a little more likely, but the calls follow each other closely, and I do not want to weaken the comparison as part of this work.

The tests should pin down that the stamp follows the child's TZ in both directions, including minutes and date, and that the line shifted by time_delta follows it too. I expect the logger to pass as it stands, since its header promises local time. That still has to be confirmed by running the four cases.

@@ -25,6 +25,9 @@
     bool reader = true;          // open the FIFO for reading
     // -1 means the reader stays until the child has ended.
     int close_after_lines = -1;  // the reader goes away after this many lines
+    // Zones other than UTC are best given as POSIX texts, which need no time zone database. The
+    // number in them counts westwards: "XST5" is five hours behind UTC, "XST-5" five hours ahead.
+    const char *tz = "UTC";      // TZ in the child
 };
 
 struct run_result {
@@ -116,8 +119,9 @@
         int efd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(efd, STDERR_FILENO);
         close(efd);
-        // Makes local time in the child equal UTC, which the time stamp test relies on.
-        setenv("TZ", "UTC", 1);
+        // Fixes local time in the child whatever the zone of the machine is, which the time stamp
+        // test relies on.
+        setenv("TZ", opts.tz, 1);
         tzset();
         // A reader that goes away must not end the writer.
         signal(SIGPIPE, SIG_IGN);
@@ -448,6 +452,29 @@
 
 // --- time stamps ------------------------------------------------------------
 
+// A zone for the child to run in. Both fields after the name state the same offset: tz in the form
+// the child gets it, east in seconds to add to UTC.
+struct zone_case {
+    const char *name;
+    const char *tz;
+    long east;
+};
+
+const zone_case zone_cases[] = {
+    // Here local time and UTC are the same, so only the other zones can tell them apart.
+    {"Utc", "UTC", 0},
+    // Shifts the minutes too, not just the hour.
+    {"HalfHour", "XHT-5:30", 5 * 3600 + 30 * 60},
+    // At any time of day at least one of these two has another date than UTC: the first from 10:00
+    // UTC on, the second before 12:00 UTC.
+    {"FarEast", "XET-14", 14 * 3600},
+    {"FarWest", "XWT12", -12 * 3600},
+};
+
+void PrintTo(const zone_case &z, std::ostream *os) { *os << z.name; }
+
+class LogZones : public ::testing::TestWithParam<zone_case> {};
+
 void child_time()
 {
     log_init_path(fifo(), "KXB", 2, LOG_OPT_TIME);
@@ -457,15 +484,20 @@
     _log(2, "a day on");
 }
 
-TEST(Log, TimeStampInLocalTime)
-{
+TEST_P(LogZones, TimeStampInLocalTime)
+{
+    const zone_case &z = GetParam();
+    run_opts opts;
+    opts.tz = z.tz;
     // The exact second of logging is unknown, but it lies between these two readings, so the loop
     // tries each second in that range.
     time_t before = time(nullptr);
-    run_result r = run_logger(child_time);
+    run_result r = run_logger(child_time, opts);
     time_t after = time(nullptr);
-    // The child runs with TZ=UTC: its local time is UTC.
-    auto stamp = [](time_t t) {
+    // The child's local time is UTC shifted by the zone's offset. Adding that here leaves the zone
+    // of the test process out of it.
+    auto stamp = [&z](time_t t) {
+        t += z.east;
         struct tm tm;
         gmtime_r(&t, &tm);
         char buf[64];
@@ -481,8 +513,11 @@
                                "] info: a day on\n";
         found = r.fifo == expected;
     }
-    EXPECT_TRUE(found) << r.fifo;
-}
+    EXPECT_TRUE(found) << "TZ=" << z.tz << "\n" << r.fifo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogZones, ::testing::ValuesIn(zone_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- long lines are cut -----------------------------------------------------
 
